The native benchmark states its measured setups more than once. The fan-out subjects, subscriber count and thread count are spelled out again where the load is published and where the summary is printed, and the subject counts of the subscribe/unsubscribe pair are typed separately in its registration and its summary. Changing one place silently leaves the summary wrong or incomplete. Two benchmarks also build the whole process-wide bus and hub just to set the log level. Please remove this duplication and simplify the summary code. Benchmark names, workloads and printed text must stay as they are.

The benchmark code does two jobs that have to agree: it sets up workloads, and at the end it prints a summary describing those workloads. At present the agreement is kept by hand. The fan-out setup loops over `4` subjects and `16` subscribers, the publishing benchmark lists four subject strings and uses `% 4`, the registration says `Threads(8)`, and the summary text repeats "8 threads, 4 subjects x 16 subscribers" as a literal.

The subscribe/unsubscribe pair has the same problem. Its registration chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, while `print_ratios` loops over the strings "1000", "10000" and "100000". If I append `->Arg(1000000)` to the registration today, the benchmark runs with four sizes and the console report shows four, but the summary still prints three lines. If I replace a size instead, the summary looks up a key that no longer exists and prints `0.0 ns` for it.

The fan-out text fails in a quieter way. With `Threads(8)` changed to `Threads(16)`, the present summary still says "8 threads" next to a rate measured with 16. Nothing fails and the line looks plausible, which is the worst outcome for a benchmark. The subjects are also built in two ways: `"subject." + std::to_string(s)` on the subscribing side and literals on the publishing side. A mismatch there means publishing to a subject without subscribers, which would make the throughput look excellent.

So I want each of these setups held as data that both sides read. For the fan-out that is `kFanoutSubjects`, an array of four `std::string_view` values, plus `kFanoutSubscribers` and `kFanoutThreads`. `fanout_bus` iterates over the array, the benchmark publishes from the same array and takes the modulus from its size, and the summary formats its counts from these constants. `subscribe_native` and `publish` both take the subject as a `std::string_view`, so the array elements can be passed straight through.

I consider keeping the generated names and putting a prefix and a count in constants, but then the publishing benchmark still has to build its own strings before the loop. Four literals in one array are shorter and easier to check. The hot loop stays equivalent: it indexes an array and passes a view of a nine-character subject. The one difference is that the threads now read the same constant array instead of each having its own strings, and since nobody writes to that array, sharing it causes no cache-line contention.

For the pair I use `kSubjectsInUse`, an array of the three counts, and register the sizes through `Apply` with a small lambda that calls `Arg` for each element. The order stays 1000, 10000, 100000, and so do the benchmark names, because `Arg` still receives the same integers. The lambda takes `auto*`, which avoids naming the library's own benchmark class. It captures nothing, so it converts to the plain function pointer that `Apply` probably expects in the library version in use.

The log level is a separate piece of awkwardness. `single_setup` opens the log and then creates a process-wide bus and a command hub. `fanout_bus` and `BM_SubscribeUnsubscribePair` call it with the comment "log level", so they want only its first statement, yet each of them works on a `HostBus` of its own. Running just the pair benchmark with a filter therefore publishes a process bus and hub that the benchmark has no use for.

I move the `open_stderr_only` call into `main`, after the command-line check and before any benchmark runs. A small once-only helper called from three places would also work, but it would keep the idea that each benchmark must remember to ask for the log level. The level is a property of the whole run, so `main` is the natural owner. The direct-call baseline now also runs with the log open, which should not matter because its loop only takes a lock and calls the subscriber.

The reporter is where most of the remaining repetition sits. It keeps two maps with different keys: `ns_` is keyed by function name plus arguments, `rate_` by function name alone. Each needs its own find-and-compare, and the ratio guard `x > 0 ? y / x : 0.0` is written out twice. I replace the two maps with a single `results_` map from the benchmark's name to a `Measured` struct holding the CPU time and the item rate, with one lookup function, `result`, and one `ratio` helper.

Merging the keys needs a check, because the rate is now stored under the name with arguments. The only rate that the summary reads is that of `BM_PublishThroughput_4x16`, which is registered without arguments, so its key is still the bare function name. The thread count is not part of the key, since the code only ever joins `function_name` and `args`. Keying by the full name is also the safer choice, because two sizes of one benchmark could no longer overwrite each other's rate.

A benchmark that did not run must still behave as it does now. `result` returns a zeroed `Measured` for an unknown name, so the time prints as 0.0 and a ratio with a zero base is 0.00. The throughput line is printed today only when a rate was recorded. I express that as `rate > 0`, which is equivalent here, because a completed run processes at least one item and so has a positive rate. Repeated runs still leave the last value in place, because each one assigns again.

To compare with concrete numbers, suppose the direct call takes 12.0 ns and the publish 60.0 ns. Both versions print "60.0 ns = 5.00x direct call + rw lock (12.0 ns)", the present one from its inline conditional and the new one from `ratio(60.0, 12.0)`. If a filter leaves the direct call out, both print 0.00x with a baseline of 0.0 ns. For the size 10000, the present code builds the key "BM_SubscribeUnsubscribePair/10000" from a string literal, and the new code builds the same key with `std::to_string`.

Some repetition stays on purpose. The benchmark name `BM_PublishThroughput_4x16` carries the counts itself, and anyone who filters by name or compares saved results relies on it, so I leave it and say so in the comment beside the constants. The summary also still looks benchmarks up by name strings, because the `BENCHMARK` macro derives those names from the functions. Wrapping the macro to share the names would cost more clarity than it saves.

I define `Measured` outside the reporter class, because some compilers reject a nested struct with default member initialisers when the enclosing class uses it too early. There is no unit test to extend for a benchmark program, so the check is to run it unfiltered and compare the shape of the summary with the present one: the same lines, wording and order. It is also worth running it with a filter on the pair benchmark, to confirm that the missing figures print as zeros and the throughput line is absent.

@@ -8,6 +8,7 @@
 // Trace logging is off, as in a normal run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_bus/host_bus.h"
 #include "host_cmd/cmd_hub.h"
@@ -49,7 +52,6 @@
 // process-wide, reached through the HostApi table exactly as a library would.
 const HostApi* single_setup() {
   static const HostApi* api = [] {
-    log::open_stderr_only(log::Level::info);
     auto bus = std::make_shared<host_bus::HostBus>(nullptr);
     host_bus::set_process_bus(bus);
     auto hub = std::make_shared<host_cmd::CmdHub>(nullptr);
@@ -90,14 +92,20 @@
 }
 BENCHMARK(BM_NativeDispatchNativeHandler);
 
-// 4 subjects x 16 subscribers on a bus of their own.
+// The fan-out load: the bus is filled, the benchmark run and its summary line worded from
+// these. The benchmark's name states the subjects and subscribers too; keep it in step.
+constexpr std::array<std::string_view, 4> kFanoutSubjects = {"subject.0", "subject.1",
+                                                             "subject.2", "subject.3"};
+constexpr int kFanoutSubscribers = 16;  // on each subject
+constexpr int kFanoutThreads = 8;
+
+// The fan-out subjects with their subscribers, on a bus of their own.
 host_bus::HostBus& fanout_bus() {
   static host_bus::HostBus* bus = [] {
-    single_setup();  // log level
     static host_bus::HostBus b(nullptr);
-    for (int s = 0; s < 4; ++s)
-      for (int i = 0; i < 16; ++i)
-        b.subscribe_native("subject." + std::to_string(s), subscriber, nullptr);
+    for (std::string_view subject : kFanoutSubjects)
+      for (int i = 0; i < kFanoutSubscribers; ++i)
+        b.subscribe_native(subject, subscriber, nullptr);
     return &b;
   }();
   return *bus;
@@ -105,18 +113,16 @@
 
 void BM_PublishThroughput_4x16(benchmark::State& state) {
   host_bus::HostBus& bus = fanout_bus();
-  const std::string subjects[4] = {"subject.0", "subject.1", "subject.2", "subject.3"};
   size_t i = static_cast<size_t>(state.thread_index());
-  for (auto _ : state) bus.publish(subjects[i++ % 4], kPayload);
+  for (auto _ : state) bus.publish(kFanoutSubjects[i++ % kFanoutSubjects.size()], kPayload);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PublishThroughput_4x16)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PublishThroughput_4x16)->Threads(kFanoutThreads)->UseRealTime();
 
 // One subscribe and unsubscribe pair on a bus where `range(0)` other subjects each hold a
 // subscription: the removal finds its subject directly, so the cost stays flat as the
 // table grows.
 void BM_SubscribeUnsubscribePair(benchmark::State& state) {
-  single_setup();  // log level
   const auto used = static_cast<int>(state.range(0));
   host_bus::HostBus bus(nullptr);
   for (int i = 0; i < used; ++i) bus.subscribe_native("used." + std::to_string(i), subscriber, nullptr);
@@ -127,51 +133,65 @@
     bus.unsubscribe_native(id);
   }
 }
-BENCHMARK(BM_SubscribeUnsubscribePair)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// Keeps the per-iteration CPU times (steadier than wall time on a shared machine) and the
-// throughput so that the ratios can be printed after
-// the normal console report.
+// The numbers of other subjects the pair is measured with, each with a summary line.
+constexpr std::array<int, 3> kSubjectsInUse = {1000, 10000, 100000};
+BENCHMARK(BM_SubscribeUnsubscribePair)->Apply([](auto* bench) {
+  for (int used : kSubjectsInUse) bench->Arg(used);
+});
+
+// What the summary needs of one benchmark: the per-iteration CPU time (steadier than wall
+// time on a shared machine) and the throughput, 0 when the benchmark counts no items.
+struct Measured {
+  double ns = 0.0;
+  double items_per_second = 0.0;
+};
+
+// Keeps the measurements so that the ratios can be printed after the normal console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      ns_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-          run.GetAdjustedCPUTime();
+      const auto& name = run.run_name;
+      Measured& measured =
+          results_[name.function_name + (name.args.empty() ? "" : "/" + name.args)];
+      measured.ns = run.GetAdjustedCPUTime();
       auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) rate_[run.run_name.function_name] = items->second.value;
+      if (items != run.counters.end()) measured.items_per_second = items->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratios() const {
-    auto ns = [&](const char* name) {
-      auto it = ns_.find(name);
-      return it == ns_.end() ? 0.0 : it->second;
-    };
-    const double direct = ns("BM_DirectCallWithRwLock");
-    const double publish = ns("BM_NativePublishOneSubscriber");
-    const double dispatch = ns("BM_NativeDispatchNativeHandler");
+    const double direct = result("BM_DirectCallWithRwLock").ns;
+    const double publish = result("BM_NativePublishOneSubscriber").ns;
+    const double dispatch = result("BM_NativeDispatchNativeHandler").ns;
     std::printf(
         "\nnative publish, 1 subscriber: %.1f ns = %.2fx direct call + rw lock (%.1f ns); aim <= "
         "10x\n",
-        publish, direct > 0 ? publish / direct : 0.0, direct);
+        publish, ratio(publish, direct), direct);
     std::printf("native dispatch, native handler: %.1f ns = %.2fx native publish; aim <= 2x\n",
-                dispatch, publish > 0 ? dispatch / publish : 0.0);
-    for (const char* used : {"1000", "10000", "100000"}) {
-      std::printf("subscribe+unsubscribe pair with %s subjects in use: %.1f ns\n", used,
-                  ns((std::string("BM_SubscribeUnsubscribePair/") + used).c_str()));
+                dispatch, ratio(dispatch, publish));
+    for (int used : kSubjectsInUse) {
+      std::printf("subscribe+unsubscribe pair with %d subjects in use: %.1f ns\n", used,
+                  result("BM_SubscribeUnsubscribePair/" + std::to_string(used)).ns);
     }
-    auto rate = rate_.find("BM_PublishThroughput_4x16");
-    if (rate != rate_.end())
-      std::printf("publish throughput, 8 threads, 4 subjects x 16 subscribers: %.0f messages/s\n",
-                  rate->second);
+    const double rate = result("BM_PublishThroughput_4x16").items_per_second;
+    if (rate > 0)
+      std::printf("publish throughput, %d threads, %zu subjects x %d subscribers: %.0f messages/s\n",
+                  kFanoutThreads, kFanoutSubjects.size(), kFanoutSubscribers, rate);
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, double> rate_;
+  // All zero for a benchmark that did not run.
+  Measured result(const std::string& name) const {
+    auto it = results_.find(name);
+    return it == results_.end() ? Measured{} : it->second;
+  }
+  // 0 when the base was not measured.
+  static double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+  std::map<std::string, Measured> results_;  // by "function" or "function/args"
 };
 
 }  // namespace
@@ -179,6 +199,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // For every benchmark: trace logging off, as in a normal run.
+  veldra::log::open_stderr_only(veldra::log::Level::info);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
